When one of the mesh tests fails, the output rarely says where the geometry is wrong. A closure failure in the shape table reports only a boolean mismatch. A failed normal check gives at most a triangle number, and the unit-length check not even that. A failed vertex lookup in the occlusion test prints the position it wanted, but neither the normal nor what the mesh holds instead. Please make these failures identify the offending edge, triangle or vertex by its coordinates, and name the occlusion case being read. What passes or fails must stay the same.

These tests judge generated geometry by its properties, so a failure is only useful if it leads back to a place on the mesh. At present the helpers find that place and then discard it. `isClosed` holds the offending edge in `e` and its count in `n` at the moment it returns false, and the caller receives a bare `bool`. The person reading the output has to add print statements and run again to learn something the test already knew.

The shape table shows the effect most clearly. `EXPECT_EQ(isClosed(m), c.closed)` can only say that false is not equal to true. The message cannot distinguish a hole from a face that winds the wrong way, although the comment above the loop explains that these two faults look different in the edge counts.

The natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates that want to explain themselves. The alternative is to call `ADD_FAILURE` inside `isClosed`, but planes and quads are expected to be open, so the helper must not record a failure by itself. It has to return a verdict with a text attached, and the caller decides whether that verdict is good or bad.

I keep the condition the same and change only how it is evaluated. The count of the reverse edge becomes 0 when the lookup finds nothing, and an edge is fine exactly when both counts are 1. The loop now visits all edges instead of stopping at the first bad one, because the number of bad edges is informative: three suggest a single triangle, while a large share suggests a whole part. Only the first bad edge is spelled out, so the message stays short.

Take a box of 12 triangles that loses one of them. The remaining 11 give 33 directed edges, and three of those have no reverse. Today the output is only the mismatch of two booleans. With the new text it reads "3 of 33 directed edges unmatched", followed by the end points of one such edge, met 1 time with its reverse met 0 times. If the triangle is flipped instead of lost, its edges coincide with those of its neighbours. There are again 33 distinct edges and three bad ones, but the reported edge is met 2 times. The counts therefore separate the two faults.

Edges are keyed by quantised integers, so printing a key directly would show 5000 where the mesh has 0.5. I add a small `show` function for `glm::vec3` and an overload for `Key` that divides by the same 1e4 before printing. I use an `std::ostringstream` rather than `std::to_string`, because the latter pads every coordinate to six decimals and makes a line with several points hard to read. This needs `<sstream>`, and I include `<string>` as well since the new code names it directly.

Changing the return type affects the table, because `EXPECT_EQ` on an `AssertionResult` would not print the attached text properly. `EXPECT_TRUE` and `EXPECT_FALSE` do print it, so the check splits into two branches on `c.closed`. The open shapes still have to be open, and the closed ones still have to be closed with a positive signed volume. The success result carries a text too, because `EXPECT_FALSE` fails precisely when the predicate succeeds, and an empty explanation would be just as unhelpful there. The volume check gets a hint that the surface is inside out, with the reservation that the sum means little if the same mesh is also reported open.

In `expectFlatNormals` the length assertion has no message at all, and the winding assertion gives only `i / 3`. A triangle number helps little with a generated sphere, since one has to work out which ring and segment it belongs to. Both assertions now print the three corners and the stored normal, and the winding one also prints the computed `face`. The text is built in a lambda called on the right of `<<`, which GoogleTest evaluates only on failure, so passing triangles pay nothing for it.

Printing `face` also clarifies a confusing case. If two corners coincide, the cross product is zero and `glm::normalize` yields NaN. The comparison with 0.999f then fails, as it should, but today the reader sees a NaN and a triangle number. With the corners in the message, the repeated point is plain to see. I do not add a separate area check, because the existing comparison already rejects such triangles and this work is about explaining failures, not adding new ones.

The lookup in the occlusion test matches by position and by normal, yet its message mentions only the position. Suppose the roof at (-5, 12, -1) is sought with normal (0, 1, 0) and the roof's normal is wrong. The output now is "no vertex at -5,12,-1", which is misleading, since the wall has vertices exactly there. The new message names the wanted normal and lists the normals found at that position. If no vertex lies there, it gives the nearest one with its normal, and for a mesh without vertices it says so. The first matching vertex is still returned, and a miss still returns -1.

A miss also does not say which case asked for it, because `c.what` is attached only to the two range checks that follow. A `SCOPED_TRACE(c.what)` at the top of the loop body covers the lookup and both range checks, so the separate `<< c.what` suffixes become redundant. The table test presumably already uses the same macro for its shape names, which would keep the two loops alike.

Nothing here needs a new test, since the changed code is itself test code and its verdicts are meant to stay as they are. What has to be checked is that the suite still passes. It is also worth breaking a mesh locally, once by dropping three indices and once by swapping two, to confirm that the messages read as intended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace iw {
@@ -22,8 +24,20 @@
     return {static_cast<int>(std::lround(p.x * 1e4)), static_cast<int>(std::lround(p.y * 1e4)), static_cast<int>(std::lround(p.z * 1e4))};
 }
 
+// Coordinates as the failure messages give them.
+std::string show(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Undoes the scaling of quantise, so that messages speak of 0.5 and not of 5000.
+std::string show(const Key& k) {
+    return show(glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e4f);
+}
+
 // Closed and consistently wound: every directed edge is met once by its reverse.
-bool isClosed(const Mesh& m) {
+testing::AssertionResult isClosed(const Mesh& m) {
     // Edges are keyed by position, not by index. Flat shading gives each face its own vertices (a
     // box has 24 for 8 corners), so neighbouring faces share no indices and index pairs would
     // never match.
@@ -36,11 +50,21 @@
         }
     // A directed edge seen twice means two neighbours wind opposite ways; a missing reverse means
     // a hole. A mesh without triangles has no edges and counts as closed.
+    // All edges are visited, since the number of bad ones tells a single triangle from a whole
+    // part; only the first is spelled out.
+    size_t bad = 0;
+    std::ostringstream first;
     for (auto& [e, n] : edges) {
         auto rev = edges.find({e.second, e.first});
-        if (n != 1 || rev == edges.end() || rev->second != 1) return false;
-    }
-    return true;
+        int back = rev == edges.end() ? 0 : rev->second;
+        if (n == 1 && back == 1) continue;
+        if (bad++ == 0)
+            first << show(e.first) << " -> " << show(e.second) << " met " << n << " times, its reverse " << back << " times";
+    }
+    // The success text shows when a mesh that should be open turns out closed.
+    if (bad == 0) return testing::AssertionSuccess() << "all " << edges.size() << " directed edges are matched";
+    return testing::AssertionFailure() << bad << " of " << edges.size() << " directed edges unmatched, first "
+                                       << first.str();
 }
 
 // Positive when the faces wind so that their normals point out.
@@ -64,11 +88,17 @@
         const Vertex& a = m.vertices[m.indices[i]];
         const Vertex& b = m.vertices[m.indices[i + 1]];
         const Vertex& c = m.vertices[m.indices[i + 2]];
+        // Called only when a check fails.
+        auto where = [&] {
+            return "triangle " + std::to_string(i / 3) + " with corners " + show(a.position) + ", " +
+                   show(b.position) + ", " + show(c.position) + " and normal " + show(a.normal);
+        };
         // Only the first corner's normal is read for each triangle. A failed ASSERT returns from
         // this helper alone, so the calling test carries on.
-        ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
+        ASSERT_NEAR(glm::length(a.normal), 1.0f, 1e-4f) << where();
         glm::vec3 face = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
-        ASSERT_GT(glm::dot(face, a.normal), 0.999f) << "triangle " << i / 3;
+        // A triangle without area has a NaN face normal, which fails here too.
+        ASSERT_GT(glm::dot(face, a.normal), 0.999f) << where() << ", but its winding gives " << show(face);
     }
 }
 
@@ -107,9 +137,11 @@
             EXPECT_EQ(m.triangleCount(), c.triangles);
         }
         expectFlatNormals(m);
-        EXPECT_EQ(isClosed(m), c.closed);
         if (c.closed) {
-            EXPECT_GT(signedVolume(m), 0.0f);
+            EXPECT_TRUE(isClosed(m));
+            EXPECT_GT(signedVolume(m), 0.0f) << "inside out, unless the surface is also reported open";
+        } else {
+            EXPECT_FALSE(isClosed(m));
         }
         if (c.volume > 0) {
             EXPECT_NEAR(signedVolume(m), c.volume, 1e-3f);
@@ -203,9 +235,21 @@
     // edge and as the roof, told apart by the normal. A miss records a failure and returns -1,
     // which is also under every lower bound.
     auto find = [](const Mesh& m, glm::vec3 p, glm::vec3 n) {
-        for (const Vertex& v : m.vertices)
-            if (glm::distance(v.position, p) < 1e-3f && glm::dot(v.normal, n) > 0.99f) return v.occlusion;
-        ADD_FAILURE() << "no vertex at " << p.x << "," << p.y << "," << p.z;
+        // Kept for the message of a miss: the normals met at the position and the closest vertex.
+        std::string normals;
+        const Vertex* nearest = nullptr;
+        for (const Vertex& v : m.vertices) {
+            float d = glm::distance(v.position, p);
+            if (d < 1e-3f && glm::dot(v.normal, n) > 0.99f) return v.occlusion;
+            if (d < 1e-3f) normals += " " + show(v.normal);
+            if (!nearest || d < glm::distance(nearest->position, p)) nearest = &v;
+        }
+        std::string found = "the mesh has no vertices";
+        if (!normals.empty())
+            found = "the vertices there have normals" + normals;
+        else if (nearest)
+            found = "the nearest is at " + show(nearest->position) + " with normal " + show(nearest->normal);
+        ADD_FAILURE() << "no vertex at " << show(p) << " with normal " << show(n) << ": " << found;
         return -1.0f;
     };
     struct Case {
@@ -221,9 +265,11 @@
         {"the open pavement", *ground, {0, 0, -14.0f}, {0, 1, 0}, 0.95f, 1.0f},
     };
     for (const Case& c : cases) {
+        // Names the case for a miss in find as well as for the two range checks.
+        SCOPED_TRACE(c.what);
         float ao = find(c.mesh, c.at, c.normal);
-        EXPECT_GE(ao, c.lo) << c.what;
-        EXPECT_LE(ao, c.hi) << c.what;
+        EXPECT_GE(ao, c.lo);
+        EXPECT_LE(ao, c.hi);
     }
     // A merge keeps what was baked.
     auto copy = meshes::merge({{wall, glm::mat4(1.0f)}});
